Several control tests check what a call returns but not what it leaves behind. A combo box entry inserted at the wrong place would pass, and so would a CheckRadioButton that clears nothing from the start. No check covers the focus lost by hiding a field, or a text set after the edit limit. A null flag is tried only on a missing control. Make these tests confirm the resulting entries, selection, checks, focus, texts and limits. Also confirm numbers written with SetDlgItemInt at the ends of the range. Keep the existing checks.

The combo box table sends each message, compares the raw result, and then compares CB_GETCURSEL with selectionAfter. Both values are indexes or counts. For searches that is nearly enough, but CB_INSERTSTRING and CB_DELETESTRING exist to change the entries, and no row says which entries should be there afterwards.

Take the row that inserts "First" at index 0 while entry 1 is selected. The present lines expect the result 0 and the selection 2. A combo box that appended "First" at the end but still returned 0 and still shifted the selection would satisfy both. If the entries are compared too, the correct list starts "First|~Default Mode", while the faulty one ends in "Screen|First", and the row fails where the fault is.

The same holds for deletion. Deleting entry 1 is expected to give 5 and no selection, and removing any single entry gives that count. With the texts compared, "*Photo" has to be the one that goes, leaving "~Default Mode|Printer|*photo album|Screen|Last".

I read the entries through the messages themselves: CB_GETCOUNT, then CB_GETLBTEXTLEN and CB_GETLBTEXT for each index. W32GetDialogState is no help, because it describes a dialog that has already ended and reports only the number of entries and the selected one. CB_GETLBTEXT takes no buffer size, so the helper allocates the reported length plus one byte for the terminator. If a length comes back negative, it records a failure and stops instead of allocating from a bad number. I join the texts with '|', the separator that the dialog script's "expect items" action already uses.

Most rows must not touch the entries at all, and repeating the full list in each of them would bury the interesting ones. So the new member defaults to null, and null means that the entries must equal those read just before the message. This also gives the searches a stronger check without changing their rows. Rebuilding the list for every row would make the rows independent, but it would change the expected numbers of the later ones, so I keep the sequence.

The sequence leaves some cases open. Both successful inserts go to an end of the list, and both successful deletions hit an entry before the selection or the selected entry itself. CB_RESETCONTENT runs when nothing is selected, so the expected -1 says little about clearing a selection. I select entry 1 after the second CB_GETCOUNT row, insert "Middle" at 2, and delete entry 4, which is "Screen" by then. The selection stays at 1 throughout, and the reset then has something to clear. These rows come after every row whose count depends on the earlier list, so no existing expectation moves.

Selecting an entry by setting the text needs a list with a real choice. The list built after the table gets the single entry "Alpha", which is selected straight away, so a matching text cannot move anything there. A small separate test with "Alpha" and "Gamma" starts at index 0 and sets "GAMMA", then "alpha". The selection has to go to 1 and back to 0, and the text read back must be the entry's own spelling. That follows from the declared behaviour: setting the text selects the entry that matches it, ignoring ASCII case.

In the radio button test, the comment says that CheckRadioButton checks 22 and clears the rest. However, 21 and 23 are probably unchecked when the dialog opens, so the check on 21 holds even if nothing is cleared, and 23 is not asked about at that point. I check all three first. A call for the range 21 to 22 then has to clear 22 and leave 23 checked, because 23 lies outside. The following call for 21 to 23 has to clear both 21 and 23. Button 22 is still the checked one when the call with 99 runs, so that case starts as it does today.

The focus check has a similar hole. It calls SetFocus on control 11, disables it, and expects GetFocus to give the dialog. If SetFocus did nothing and the dialog already had the focus, the result would be the same. Asserting that the field holds the focus first rules that out. The comment above also speaks of hiding, but the lines below it only disable. I give the field the focus again, hide it, expect the dialog once more, and show it afterwards so that the later text checks work on a visible field.

I considered adding IsWindowVisible there. It also depends on the dialog having WS_VISIBLE, and while WM_INITDIALOG runs that may not be so yet. The declarations do not settle it, so I leave that call out. IsWindowEnabled carries no such condition, so I use it after the disabling.

For the edit limit, the comment says that texts set by the program are not limited, yet the nine characters being measured were there before the limit became 4. That shows only that lowering the limit does not cut an existing text. Setting "876543" afterwards and reading back all six characters shows the actual claim. The documented default of 30000 can be read before the first EM_LIMITTEXT, and a limit of 0 must read back as 0x7FFFFFFE. The caption is compared only by its length of 11, so I read its text as well.

The comment in the number test says that the flag pointer may be null, but the one call there that passes null uses control 999. A function that returns early for a missing control would never reach the code that writes the flag. Calling it on control 11 with "96" and with "12a" goes through both outcomes, which must give 96 and 0.

SetDlgItemInt is tried with the bits of -5, read as signed and as unsigned. The risky value is the smallest INT, whose magnitude does not fit an INT, so code that negates it before formatting goes wrong. As signed it must read "-2147483648", and the same bits as unsigned "2147483648". I put the pairs in a table, keep both -5 cases, and add 0 and UINT_MAX. The longest text has 11 characters, so the 16-byte buffer is large enough. Each value is also read back with GetDlgItemInt, which has to return the same bits and set the flag to TRUE.

All of this rests on the declared behaviour of the dialog functions or on what these tests already establish. Where the declarations are silent, such as the return value of EM_LIMITTEXT or the selection after a refused text, I assert nothing. The change stays inside the tests, and the expectations already in the touched places remain as they are.

@@ -25,6 +25,25 @@
 // input for adding and searching but the output buffer for CB_GETLBTEXT.
 LRESULT Cb(HWND d, UINT message, WPARAM w, const char* text = nullptr) {
     return SendDlgItemMessageA(d, 12, message, w, reinterpret_cast<LPARAM>(text));
+}
+
+// The entries of the combo box in index order, joined with '|'. Each buffer is sized from
+// CB_GETLBTEXTLEN, because CB_GETLBTEXT is not told how much room it has.
+std::string Entries(HWND d) {
+    std::string all;
+    const LRESULT count = Cb(d, CB_GETCOUNT, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = Cb(d, CB_GETLBTEXTLEN, index);
+        if (length < 0) {
+            ADD_FAILURE() << "no length for entry " << i;
+            return all;
+        }
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        EXPECT_EQ(Cb(d, CB_GETLBTEXT, index, text.data()), length) << "entry " << i;
+        all += (i > 0 ? "|" : "") + std::string(text.data());
+    }
+    return all;
 }
 
 // The rows run in order on one list and each starts from the state the previous one left, so
@@ -44,6 +63,9 @@
             const char* text;
             LRESULT result;
             int selectionAfter;
+            // The entries afterwards, joined with '|'; null when the message must leave them as
+            // they were.
+            const char* entriesAfter = nullptr;
         };
         // A search begins at the entry after the start index: "*ph" from 1 finds 3, and from 3 it
         // passes 4 and 0 and finds 1. Near the end, inserting "First" moves the selection from 1
@@ -67,24 +89,34 @@
             {CB_GETLBTEXTLEN, 5, nullptr, CB_ERR, 4},
             {CB_SETCURSEL, 9, nullptr, CB_ERR, -1}, // out of range clears the selection
             {CB_SETCURSEL, 1, nullptr, 1, 1},
-            {CB_INSERTSTRING, 0, "First", 0, 2}, // inserting before shifts the selection
-            {CB_INSERTSTRING, static_cast<intptr_t>(-1), "Last", 6, 2},
+            {CB_INSERTSTRING, 0, "First", 0, 2, // inserting before shifts the selection
+             "First|~Default Mode|*Photo|Printer|*photo album|Screen"},
+            {CB_INSERTSTRING, static_cast<intptr_t>(-1), "Last", 6, 2,
+             "First|~Default Mode|*Photo|Printer|*photo album|Screen|Last"},
             {CB_INSERTSTRING, 9, "Far", CB_ERR, 2},
-            {CB_DELETESTRING, 0, nullptr, 6, 1},
-            {CB_DELETESTRING, 1, nullptr, 5, -1}, // deleting the selected entry
+            {CB_DELETESTRING, 0, nullptr, 6, 1,
+             "~Default Mode|*Photo|Printer|*photo album|Screen|Last"},
+            {CB_DELETESTRING, 1, nullptr, 5, -1, // deleting the selected entry
+             "~Default Mode|Printer|*photo album|Screen|Last"},
             {CB_DELETESTRING, 5, nullptr, CB_ERR, -1},
             {CB_GETCOUNT, 0, nullptr, 5, -1},
-            {CB_RESETCONTENT, 0, nullptr, CB_OKAY, -1},
+            {CB_SETCURSEL, 1, nullptr, 1, 1},
+            {CB_INSERTSTRING, 2, "Middle", 2, 1, // changes after the selection do not move it
+             "~Default Mode|Printer|Middle|*photo album|Screen|Last"},
+            {CB_DELETESTRING, 4, nullptr, 5, 1, "~Default Mode|Printer|Middle|*photo album|Last"},
+            {CB_RESETCONTENT, 0, nullptr, CB_OKAY, -1, ""}, // clears the selection too
             {CB_GETCOUNT, 0, nullptr, 0, -1},
             {CB_FINDSTRING, -1, "", CB_ERR, -1},
         };
         for (const Row& r : rows) {
             SCOPED_TRACE("message " + std::to_string(r.message) + " " + std::to_string(r.wParam) +
                          " " + (r.text != nullptr ? r.text : "-"));
+            const std::string before = Entries(d);
             EXPECT_EQ(Cb(d, r.message, static_cast<WPARAM>(r.wParam), r.text), r.result);
             // Asked after each message, so a search that only finds is also shown to leave the
             // selection alone.
             EXPECT_EQ(Cb(d, CB_GETCURSEL, 0), r.selectionAfter);
+            EXPECT_EQ(Entries(d), r.entriesAfter != nullptr ? r.entriesAfter : before);
         }
         Cb(d, CB_ADDSTRING, 0, "Alpha");
         Cb(d, CB_SETCURSEL, 0);
@@ -103,12 +135,39 @@
     });
 }
 
+// Before each text is set the other entry is selected, so the selection has to move.
+TEST(UserControls, ComboBoxTextSelectsEntry) {
+    WithDialog([](HWND d) {
+        Cb(d, CB_ADDSTRING, 0, "Alpha");
+        Cb(d, CB_ADDSTRING, 0, "Gamma");
+        Cb(d, CB_SETCURSEL, 0);
+        char text[8] = "";
+        EXPECT_TRUE(SetDlgItemTextA(d, 12, "GAMMA"));
+        EXPECT_EQ(Cb(d, CB_GETCURSEL, 0), 1);
+        EXPECT_EQ(GetDlgItemTextA(d, 12, text, sizeof text), 5u);
+        EXPECT_STREQ(text, "Gamma") << "the entry's own spelling";
+        EXPECT_TRUE(SetDlgItemTextA(d, 12, "alpha"));
+        EXPECT_EQ(Cb(d, CB_GETCURSEL, 0), 0);
+        EXPECT_EQ(GetDlgItemTextA(d, 12, text, sizeof text), 5u);
+        EXPECT_STREQ(text, "Alpha");
+    });
+}
+
 TEST(UserControls, ChecksAndRadioButtons) {
     WithDialog([](HWND d) {
+        // All three start checked, so that a button which should be cleared has a check to lose.
+        for (int id : {21, 22, 23}) {
+            CheckDlgButton(d, id, BST_CHECKED);
+        }
+        EXPECT_TRUE(CheckRadioButton(d, 21, 22, 21));
+        EXPECT_EQ(IsDlgButtonChecked(d, 21), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 22), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 23), BST_CHECKED) << "outside the range";
         // Checks 22 and clears the rest of the range 21 to 23.
         EXPECT_TRUE(CheckRadioButton(d, 21, 23, 22));
         EXPECT_EQ(IsDlgButtonChecked(d, 21), BST_UNCHECKED);
         EXPECT_EQ(IsDlgButtonChecked(d, 22), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 23), BST_UNCHECKED);
         EXPECT_TRUE(CheckRadioButton(d, 21, 23, 99)); // outside the range: all unchecked
         for (int id : {21, 22, 23}) {
             EXPECT_EQ(IsDlgButtonChecked(d, id), BST_UNCHECKED) << id;
@@ -146,11 +205,20 @@
         EXPECT_FALSE(ShowWindow(GetDlgItem(d, 41), SW_SHOW)) << "was hidden";
         EXPECT_TRUE(ShowWindow(GetDlgItem(d, 41), SW_HIDE));
         // Disabling or hiding the focused control leaves the dialog without a focus.
-        SetFocus(GetDlgItem(d, 11));
-        EnableWindow(GetDlgItem(d, 11), FALSE);
+        HWND edit = GetDlgItem(d, 11);
+        SetFocus(edit);
+        // Checked first, since a SetFocus without effect would look like a focus given up.
+        EXPECT_EQ(GetFocus(), edit);
+        EnableWindow(edit, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(edit));
         // The focus falls back to the dialog window itself.
         EXPECT_EQ(GetFocus(), d);
-        EnableWindow(GetDlgItem(d, 11), TRUE);
+        EnableWindow(edit, TRUE);
+        SetFocus(edit);
+        EXPECT_EQ(GetFocus(), edit);
+        ShowWindow(edit, SW_HIDE);
+        EXPECT_EQ(GetFocus(), d);
+        ShowWindow(edit, SW_SHOW);
 
         // Filled beforehand so that a missing terminator would show up in the comparisons.
         char buffer[8] = "xxxxxxx";
@@ -170,13 +238,24 @@
         EXPECT_EQ(GetDlgItemTextA(d, 999, buffer, sizeof buffer), 0u);
         EXPECT_STREQ(buffer, "");
         EXPECT_FALSE(SetDlgItemTextA(d, 999, "x"));
+        EXPECT_EQ(SendDlgItemMessageA(d, 11, EM_GETLIMITTEXT, 0, 0), 30000) << "the default";
         // The limit applies to typing, not to texts set by the program.
         SendDlgItemMessageA(d, 11, EM_LIMITTEXT, 4, 0);
         EXPECT_EQ(SendDlgItemMessageA(d, 11, EM_GETLIMITTEXT, 0, 0), 4);
         // The text set earlier keeps its 9 characters although the limit is now 4.
         EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(d, 11)), 9);
+        // A text set under the limit is taken whole as well.
+        EXPECT_TRUE(SetDlgItemTextA(d, 11, "876543"));
+        EXPECT_EQ(GetDlgItemTextA(d, 11, buffer, sizeof buffer), 6u);
+        EXPECT_STREQ(buffer, "876543");
+        // 0 asks for the largest limit, not for a field that takes no text.
+        SendDlgItemMessageA(d, 11, EM_LIMITTEXT, 0, 0);
+        EXPECT_EQ(SendDlgItemMessageA(d, 11, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
         SetWindowTextA(d, "New caption");
         EXPECT_EQ(GetWindowTextLengthA(d), 11);
+        char caption[16] = "";
+        EXPECT_EQ(GetWindowTextA(d, caption, sizeof caption), 11);
+        EXPECT_STREQ(caption, "New caption");
     });
 }
 
@@ -224,17 +303,40 @@
             EXPECT_EQ(GetDlgItemInt(d, 11, &translated, r.signedValue), r.value);
             EXPECT_EQ(translated, r.translated);
         }
-        // The flag pointer may be null, and a control that does not exist reads as 0.
+        // The flag pointer may be null, whether or not the text is a number, and a control that
+        // does not exist reads as 0.
+        SetDlgItemTextA(d, 11, "96");
+        EXPECT_EQ(GetDlgItemInt(d, 11, nullptr, FALSE), 96u);
+        SetDlgItemTextA(d, 11, "12a");
+        EXPECT_EQ(GetDlgItemInt(d, 11, nullptr, FALSE), 0u);
         EXPECT_EQ(GetDlgItemInt(d, 999, nullptr, FALSE), 0u);
-        char text[16];
+        struct Written {
+            UINT value;
+            BOOL signedValue;
+            const char* text;
+        };
         // The same bits are written twice: read as signed they are -5, read as unsigned 4294967296
-        // - 5 = 4294967291.
-        SetDlgItemInt(d, 11, static_cast<UINT>(-5), TRUE);
-        GetDlgItemTextA(d, 11, text, sizeof text);
-        EXPECT_STREQ(text, "-5");
-        SetDlgItemInt(d, 11, static_cast<UINT>(-5), FALSE);
-        GetDlgItemTextA(d, 11, text, sizeof text);
-        EXPECT_STREQ(text, "4294967291");
+        // - 5 = 4294967291. INT_MIN is the value whose magnitude does not fit an INT.
+        const Written written[] = {
+            {0, TRUE, "0"},
+            {static_cast<UINT>(-5), TRUE, "-5"},
+            {static_cast<UINT>(-5), FALSE, "4294967291"},
+            {static_cast<UINT>(INT_MIN), TRUE, "-2147483648"},
+            {static_cast<UINT>(INT_MIN), FALSE, "2147483648"},
+            {UINT_MAX, TRUE, "-1"},
+            {UINT_MAX, FALSE, "4294967295"},
+        };
+        for (const Written& w : written) {
+            SCOPED_TRACE(std::string(w.text) + " signed " + std::to_string(w.signedValue));
+            SetDlgItemInt(d, 11, w.value, w.signedValue);
+            char text[16] = "";
+            GetDlgItemTextA(d, 11, text, sizeof text);
+            EXPECT_STREQ(text, w.text);
+            // Read back the same way, the text gives the same bits again.
+            BOOL translated = 99;
+            EXPECT_EQ(GetDlgItemInt(d, 11, &translated, w.signedValue), w.value);
+            EXPECT_EQ(translated, TRUE);
+        }
     });
 }
 
